The tests state what a change of size keeps in the world, but for a change of spacing they state almost none of it. A wrong origin or voxel count from gridOfSpacing could therefore go unnoticed as long as the grid and its geometry agree.

Please check the placement of results made by spacing with worked numbers and random sources, under EDGES and CENTRES. Also cover two promises shared by sizes and spacings: a single voxel lies in the middle of the source, and CENTRES keeps the last centre for a change of size. Requests with no valid extent should be tried under both conventions. The existing checks stay.

The placement tests that I want to strengthen lean on gridOfSize. The edge test asks for random extents under Align::EDGES and checks both outer corners. The centre test asks for 2, 5 and 90 voxels under Align::CENTRES and checks the origin. The turned-direction test goes from 4 to 8 voxels. None of these three calls gridOfSpacing, although it has its own rule for the number of voxels and must place its result too.

That matters because a PlacedGrid can be wrong and still agree with itself. If gridOfSpacing chose a wrong offset, the map and the geometry would both carry it, and a check that compares the two would pass. Only a check against a position known from elsewhere catches this: a number worked out by hand, or a point of the source that must not move.

The documentation of gridOfSpacing is definite enough to test against. EDGES takes the whole number of voxels nearest to the field of view, at least one. CENTRES takes the number of whole steps between the first and the last centre, plus one. Two or more voxels keep the first edge or the first centre, and one voxel reads the middle. The wanted spacing is kept exactly.

I start with worked numbers, in a table kSpacings over alongX(from, 2.0, 10.0). Take four voxels of spacing 2 with the origin at 10: the first edge is at 9 and the field of view is 8 long. A wanted spacing of 3 gives 8 / 3, about 2.67, so three voxels, and the first centre is 9 + 1.5 = 10.5. A wanted spacing of 3.5 gives about 2.29, so two voxels, with the origin at 10.75. These two rows pin rounding in both directions.

The most telling row is a wanted spacing of 6 for the same source. The ratio is 8 / 6, about 1.33, so one voxel is left. The ordinary edge formula would put its centre at 9 + 3 = 12, but a single voxel has to lie in the middle of the source, at 13. Under the present tests this request is not made with a known answer. With the table, an origin of 12 fails. A wanted spacing of 32 covers the floor of one voxel.

For CENTRES I use five voxels, whose outer centres are 8 apart. A spacing of 3 fits two whole steps, so there are three voxels and the origin stays at 10. A spacing of 9 fits no step, so one voxel remains at 14. All these values are exact in binary, so EXPECT_EQ on doubles is safe. I avoid ratios that end in one half, because what is documented does not plainly say which way such a tie goes.

The turned-direction test gets a second request. Its source has four voxels of spacing 2, so a spacing of 1 makes the same eight voxels as the size does, and the origin must again be (10.0, 0.5, 0.0). This shows that the shift follows the source's direction for a spacing as well. Comparing bits works here because the extents of 1 along y and z add only zeros to the origin.

The table covers one axis with convenient numbers, so I also want random sources. In the edge test, a spacing of 0.1 to 0.5 times the source's is drawn for each axis. The upper limit of 0.5 is deliberate: even a source axis of one voxel then becomes at least two, and the first edge has to stay. I do not assert the last edge for a spacing, because the extent is a whole number and the field of view is generally not a whole multiple of the wanted spacing.

In the centre test the source already has at least two centres along each axis. A spacing of 0.1 to 0.9 times the source's therefore leaves room for one step or more, and the first centre is kept. There the map reads index 0, so the origin can be compared with sameTriple, as the size case does. In both tests I also assert that the result has the wanted spacing.

I considered one generic test that loops over sizes and spacings and recomputes the expected offset. It would repeat the library's formula, including any misreading of it. Checking points that stay fixed says what a user relies on, and a failure names a concrete broken promise. The cost is a small helper, scaledSpacing, which draws its three factors in separate statements so that the order of the draws is fixed.

CENTRES also promises the last centre, while the centre test checks only the origin. A wrong spacing would leave the first centre in place and move the last one. I add a test with extents of 2 to 61 that compares the world positions of the last voxels. The tolerance uses worldSize at voxel (40, 40, 40): randomGeometry gives extents up to 40, one is added to each, and so 40 is the largest last index.

The single voxel gets a random test of its own, under both conventions. gridOfSize with extents of 1 must put the origin in the middle of the source. For gridOfSpacing I ask for 1000 along each axis. The sources have at most 40 voxels of at most 4 units, so 160 units in all, and one voxel is left under either rule. I check the extents first, because otherwise a failure of the position would be harder to interpret.

The test for requests without an extent uses only Align::EDGES for its size and spacing calls. I run both calls under both conventions, and add a spacing of 1e-9. For the source there, four voxels of spacing 2, this asks for about 8e9 voxels with EDGES and 6e9 with CENTRES. Both are beyond 2^31 - 1, and an extent that no image can have is documented to become 0. The crop has no convention, so its check remains a single call.

The existing assertions keep their expectations. The extra draws change which random sources the edge and centre tests see after their first pass, but their checks hold for any source of that kind. The new tests have seeds of their own, so they repeat. I expect the library to pass all of this because each expectation follows from its documented rules, but the suite still has to be run to confirm it.

@@ -69,6 +69,46 @@
     }
 }
 
+// One row of kSpacings. It changes alongX(from, 2.0, 10.0) to the spacing `wanted` under `align`,
+// and gives the number of voxels and the origin that the placed result must have.
+struct SpacingCase {
+    unsigned int from;
+    double wanted;
+    Align align;
+    unsigned int to;
+    double origin;  // of the result; the source's is 10
+};
+
+// With EDGES the extent is from × 2 / wanted, rounded to the nearest whole number but at least 1,
+// and the first centre is half a new voxel past the source edge at 9. With CENTRES the extent is
+// the number of whole steps in (from − 1) × 2, plus one, and the origin stays 10. A single voxel
+// lies in the middle of the source instead: at 13 for four voxels and at 14 for five.
+constexpr SpacingCase kSpacings[] = {
+    {4, 1.0, Align::EDGES, 8, 9.5},
+    {4, 3.0, Align::EDGES, 3, 10.5},   // 2.67 voxels, rounded up
+    {4, 3.5, Align::EDGES, 2, 10.75},  // 2.29 voxels, rounded down
+    {4, 6.0, Align::EDGES, 1, 13.0},   // the middle, not 9 + 3
+    {4, 32.0, Align::EDGES, 1, 13.0},  // a quarter of a voxel still gives one
+    {1, 0.5, Align::EDGES, 4, 9.25},
+    {5, 1.0, Align::CENTRES, 9, 10.0},
+    {5, 3.0, Align::CENTRES, 3, 10.0},  // two whole steps of 3 fit into 8
+    {5, 9.0, Align::CENTRES, 1, 14.0},  // not one step fits
+    {1, 0.5, Align::CENTRES, 1, 10.0},
+};
+
+TEST(PlacedGrid, HasTheOriginThatItsSpacingAsksFor)
+{
+    for (const SpacingCase& entry : kSpacings) {
+        const VoxelSize wanted(entry.wanted, 1, 1);
+        const auto [grid, geometry] =
+            gridOfSpacing(alongX(entry.from, 2.0, 10.0), wanted, entry.align);
+        EXPECT_EQ(geometry.width, entry.to) << entry.from << " at spacing " << entry.wanted;
+        EXPECT_EQ(geometry.origin.x, entry.origin) << entry.from << " at spacing " << entry.wanted;
+        EXPECT_EQ(geometry.spacing, wanted);
+        EXPECT_EQ(grid.width, entry.to);
+    }
+}
+
 // Going from 4 to 8 voxels with EDGES, the result's first voxel reads at source index −0.25. That
 // is −0.5 world units along image x. Image x points to −y here, so y becomes +0.5 and x stays at
 // 10.
@@ -81,6 +121,11 @@
     const Geometry result = gridOfSize(source, 8, 1, 1, Align::EDGES).geometry;
     EXPECT_TRUE(sameTriple(tripleOf(result.origin), {10.0, 0.5, 0.0}));
     EXPECT_TRUE(sameTriple(columnOf(result, 0), columnOf(source, 0)));
+    // Half the spacing makes the same eight voxels, so the origin moves to the same place.
+    const Geometry finer = gridOfSpacing(source, VoxelSize(1, 1, 1), Align::EDGES).geometry;
+    EXPECT_EQ(finer.width, 8U);
+    EXPECT_TRUE(sameTriple(tripleOf(finer.origin), {10.0, 0.5, 0.0}));
+    EXPECT_TRUE(sameTriple(columnOf(finer, 0), columnOf(source, 0)));
 }
 
 // Compares two grids entry by entry over the 3 by 4 map with bitEqual, not with a tolerance. A
@@ -205,6 +250,22 @@
     }
 }
 
+// A spacing of `least` to `most` times the source's, drawn for each axis by itself.
+VoxelSize scaledSpacing(const Geometry& source, Random& random, double least, double most)
+{
+    const double x = source.spacing.x * between(random, least, most);
+    const double y = source.spacing.y * between(random, least, most);
+    const double z = source.spacing.z * between(random, least, most);
+    return VoxelSize(x, y, z);
+}
+
+// Where the middle of the source is, halfway between its first and its last centre.
+Position middleInTheWorld(const Geometry& source)
+{
+    return source.toWorld()({(source.width - 1.0) / 2.0, (source.height - 1.0) / 2.0,
+                             (source.depth - 1.0) / 2.0});
+}
+
 // Builds random planes for gridOfPlanes. The origin is within 40, and the across and down steps
 // are within 2. The step between planes is zero in about one case in three (below(3) == 0), so
 // planes that coincide are covered. There are 1 to 30 pixels each way and 1 to 5 planes.
@@ -263,6 +324,12 @@
         const double size = worldSize(source, AffineMap(), {40, 40, 40});
         ASSERT_TRUE(closeTo(firstEdge(result), firstEdge(source), size)) << described(source);
         ASSERT_TRUE(closeTo(lastEdge(result), lastEdge(source), size)) << described(source);
+        // At half the source's spacing or less, even one voxel becomes two or more, and those keep
+        // the first edge. The last edge may move, because the extent is a whole number.
+        const VoxelSize wanted = scaledSpacing(source, random, 0.1, 0.5);
+        const Geometry finer = gridOfSpacing(source, wanted, Align::EDGES).geometry;
+        ASSERT_EQ(finer.spacing, wanted);
+        ASSERT_TRUE(closeTo(firstEdge(finer), firstEdge(source), size)) << described(source);
     }
 }
 
@@ -276,6 +343,11 @@
         // away from the first centre, as the 5 to 1 row of kOrigins shows.
         const Geometry result = gridOfSize(source, 2, 5, 90, Align::CENTRES).geometry;
         ASSERT_TRUE(sameTriple(tripleOf(result.origin), tripleOf(source.origin)));
+        // A spacing below the source's leaves room for at least one step, so for two voxels.
+        const VoxelSize wanted = scaledSpacing(source, random, 0.1, 0.9);
+        const Geometry finer = gridOfSpacing(source, wanted, Align::CENTRES).geometry;
+        ASSERT_EQ(finer.spacing, wanted);
+        ASSERT_TRUE(sameTriple(tripleOf(finer.origin), tripleOf(source.origin)));
     }
 }
 
@@ -284,8 +356,12 @@
 TEST(PlacedGrid, HasNoExtentWhereNothingIsAskedFor)
 {
     const Geometry source = alongX(4, 2.0, 10.0);
-    EXPECT_EQ(gridOfSize(source, 0, 1, 1, Align::EDGES).geometry.width, 0U);
-    EXPECT_EQ(gridOfSpacing(source, VoxelSize(0, 1, 1), Align::EDGES).geometry.width, 0U);
+    for (const Align align : kAligns) {
+        EXPECT_EQ(gridOfSize(source, 0, 1, 1, align).geometry.width, 0U);
+        EXPECT_EQ(gridOfSpacing(source, VoxelSize(0, 1, 1), align).geometry.width, 0U);
+        // This asks for 6e9 voxels or more; an image has at most 2^31 - 1 along an axis.
+        EXPECT_EQ(gridOfSpacing(source, VoxelSize(1e-9, 1, 1), align).geometry.width, 0U);
+    }
     EXPECT_EQ(gridOfCrop(source, core::Rect(3, 2, 0, 0)).geometry.width, 0U);
 }
 
@@ -308,6 +384,47 @@
     for (unsigned int y = 0; y < result.getHeight(); ++y)
         for (unsigned int x = 0; x < result.getWidth(); ++x)
             EXPECT_EQ(at(result, x, y, 0, 0), at(expected, x, y, 0, 0)) << x << ' ' << y;
+}
+
+TEST(PlacedGrid, KeepsTheLastCentreInTheWorld)
+{
+    Seeded random(417);
+    for (int n = 0; n < 1000; ++n) {
+        Geometry source = randomGeometry(random);
+        source.width += 1, source.height += 1, source.depth += 1;  // two centres at least
+        const unsigned int w = 2 + random.below(60);
+        const unsigned int h = 2 + random.below(60);
+        const unsigned int d = 2 + random.below(60);
+        const Geometry result = gridOfSize(source, w, h, d, Align::CENTRES).geometry;
+        const auto lastCentre = [](const Geometry& g) {
+            return g.toWorld()({g.width - 1.0, g.height - 1.0, g.depth - 1.0});
+        };
+        // No source has a voxel beyond (40, 40, 40).
+        const double size = worldSize(source, AffineMap(), {40, 40, 40});
+        ASSERT_TRUE(closeTo(lastCentre(result), lastCentre(source), size)) << described(source);
+    }
+}
+
+// Both conventions put a single voxel in the middle, whether a size or a spacing was asked for.
+TEST(PlacedGrid, PutsASingleVoxelInTheMiddleOfTheSource)
+{
+    Seeded random(418);
+    // No source is longer than 40 voxels of 4 units, so this spacing leaves one voxel.
+    const VoxelSize wide(1000.0, 1000.0, 1000.0);
+    for (int n = 0; n < 1000; ++n) {
+        const Geometry source = randomGeometry(random);
+        const Position middle = middleInTheWorld(source);
+        const double size = worldSize(source, AffineMap(), {40, 40, 40});
+        for (const Align align : kAligns) {
+            const Geometry bySize = gridOfSize(source, 1, 1, 1, align).geometry;
+            ASSERT_TRUE(closeTo(bySize.origin, middle, size)) << described(source);
+            const Geometry bySpacing = gridOfSpacing(source, wide, align).geometry;
+            ASSERT_EQ(bySpacing.width, 1U);
+            ASSERT_EQ(bySpacing.height, 1U);
+            ASSERT_EQ(bySpacing.depth, 1U);
+            ASSERT_TRUE(closeTo(bySpacing.origin, middle, size)) << described(source);
+        }
+    }
 }
 
 // geometryOf must turn each grid column c into a world step. The result's direction c is the unit
